Stretchable images can show faint seams when they are drawn into a context turned by 90 or 270 degrees. The borders between their cells are then not aligned to device pixels, as they are in an upright context. Drawing in a turned or mirrored context also uses bilinear filtering in cases where nearest filtering gives the same pixels much faster. We want quarter turns, half turns and mirrored contexts to get the same treatment as upright ones: inner borders on whole device pixels, and the fast filter wherever it is exact. Drawing at oblique angles should stay as it is.

The drawing code has two steps that depend on how the user axes lie on the device axes. The first is the `snap` lambda in `draw`, which moves each inner cell border to a whole device coordinate. The second is `samplesExactly`, which decides whether nearest filtering can replace bilinear. Both are written for an upright context, yet `DrawContext` offers `rotate` and `concat`, so an image can arrive under any transform.

The snapping problem is a matter of which coordinate gets rounded. For a horizontal border, `snap` transforms the point (value, 0) to device space, rounds the device x and maps the point back. Under a quarter turn, moving along user x changes device y, while device x stays practically constant. The rounding therefore hits the coordinate that says nothing about the border, and the value comes back essentially unchanged. Vertical borders have the same problem with the axes swapped.

Take a context scaled by 1.5 and turned by 90 degrees, with a horizontal border at 9. The device point is about (0, 13.5). The present lines round x to 0, leave y at 13.5 and map back to 9. The cells on both sides then each cover half of one device pixel, and for an opaque image the two half coverages compose to an alpha of 0.75. That is the seam which the comment above the block says snapping is there to prevent. With the right coordinate rounded, y becomes 14 and the border maps back to about 9.333, so the cells meet on a pixel edge.

The filter decision is too narrow in a similar way. `samplesExactly` returns false as soon as `m.xy` or `m.yx` differs from 0, so a quarter turn always gets bilinear, even for a block whose pixels are all equal. A half turn fails too, because the sine of pi in floating point is about 1.2e-16 rather than 0. A mirrored axis has a scale of -1, and `std::abs(m.xx - 1)` is then 2, so it passes only when the source is uniform along that axis. In each of these cases whole source pixels can still land on whole device pixels, and nearest sampling would return the same values.

Both steps need the same answer about the transform, so I want one small classification that they share: upright, quarter turn or oblique. It compares the matrix terms with zero using a tolerance of 1e-9, because rotations built from sines and cosines leave tiny residues. That tolerance is already the one used for the unit scale in `samplesExactly`. A residue below it moves a sample by at most about a hundred-thousandth of a pixel across ten thousand pixels, which is far too little to matter to the filter. Mirroring needs no class of its own, since a negative scale still keeps an axis on its device axis.

In `samplesExactly`, a quarter turn means that source x runs along device y, so its scale is `m.yx` and its offset is `m.y0`. Source y correspondingly uses `m.xy` and `m.x0`. An axis is one to one when the magnitude of its scale is 1 and its offset is whole, because pixel centres then land on pixel centres in either direction. For a matrix with `yx` = 1, `xy` = -1, `x0` = 100 and `y0` = 0, the present code answers false and the new code answers true, whatever the uniformity flags say. If `x0` were 100.5, the answer would depend on `alongY`, as it should.

I considered making `snap` direction-neutral by rounding both device coordinates. That would fix the quarter turn without any classification, but at an oblique angle the extra rounding would feed into the mapped-back value and shift borders differently from today. Choosing one coordinate from the classification avoids this. An oblique context still rounds device x for horizontal borders and device y for vertical ones, exactly as now, and it still gets bilinear filtering. No rounding can put a slanted border on a pixel edge, so there is nothing to gain there.

Upright drawing without mirroring keeps its results. The classification gives upright, `snap` picks the same coordinate as before, and the scale and offset checks accept the same values for a positive scale. This matters for callers such as the chart page, which uses `stretchable(10, 10)` for its background. A mirrored upright context already snaps correctly, because the border still moves along its own device axis, so only its filter choice changes.

The most useful test draws an opaque stretchable image into a context scaled by 1.5 and turned by 90 degrees, with caps that put a border on a half device pixel. It should check that the pixels along the inner borders are fully opaque. The same check at 270 degrees covers the opposite sign.

The filter choice cannot be seen directly, since the pixels are meant to be identical. A test can still draw a small patterned image unscaled at whole offsets, mirrored, half turned and quarter turned, and compare each result with the source pixels in the expected order. That would catch a mix-up of `m.x0` and `m.y0` or of the two axes.

@@ -2,9 +2,10 @@
  * Wraps a cairo image surface with a scale from pixels to points. Images come from PNG bytes, from
  * files, or from the app bundle through a cache of names. draw fills a rectangle, either scaling
  * the whole image or, after stretchable, as up to nine cells around one stretched row and column.
- * Drawing splits each axis into spans and snaps inner cell borders to device pixels. It then
- * paints each cell from its own sub-surface, using nearest filtering when that matches bilinear
- * exactly. pngData, writePNG and pixel read the surface back.
+ * Drawing splits each axis into spans and snaps inner cell borders to device pixels, also in a
+ * mirrored context or one turned by a multiple of 90 degrees. It then paints each cell from its
+ * own sub-surface, using nearest filtering when that matches bilinear exactly. pngData, writePNG
+ * and pixel read the surface back.
  */
 #include "platform/draw/Image.h"
 
@@ -103,6 +104,19 @@
   out[1] = {cap, cap + 1, startDst, dstLen - endDst};
   out[2] = {cap + 1, srcLen, dstLen - endDst, dstLen};
   count = 3;
+}
+
+// How the axes of a matrix lie on the device axes: each on its own (Upright), each on the other
+// one (QuarterTurn, by 90 or 270 degrees), or neither (Oblique: any other rotation, or a skew).
+// Mirroring does not matter, so a half turn is Upright.
+enum class AxisLayout { Upright, QuarterTurn, Oblique };
+
+AxisLayout axisLayout(const cairo_matrix_t& m) {
+  // Rotations leave residues such as cos(pi/2) = 6e-17 where the exact term is 0.
+  auto zero = [](double v) { return std::abs(v) < 1e-9; };
+  if (zero(m.xy) && zero(m.yx)) return AxisLayout::Upright;
+  if (zero(m.xx) && zero(m.yy)) return AxisLayout::QuarterTurn;
+  return AxisLayout::Oblique;
 }
 
 // Whether each row of a block of pixels holds one value (the block is uniform along x), and
@@ -143,13 +157,20 @@
 // one to one on device pixels, so every sample falls between equal values or on a pixel's
 // centre. Nearest sampling of a stretched background is many times faster.
 bool samplesExactly(const cairo_matrix_t& m, Uniformity u) {
-  auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
-  // Any rotation or skew needs real filtering.
-  if (m.xy != 0 || m.yx != 0) return false;
-  // An axis is exact when the pixels don't change along it, or when it is unscaled at a
-  // whole-pixel offset. A one-pixel-wide stretched middle column is always uniform along x.
-  const bool x = u.alongX || (std::abs(m.xx - 1) < 1e-9 && whole(m.x0));
-  const bool y = u.alongY || (std::abs(m.yy - 1) < 1e-9 && whole(m.y0));
+  const AxisLayout layout = axisLayout(m);
+  // Oblique drawing needs real filtering.
+  if (layout == AxisLayout::Oblique) return false;
+  // Unscaled at a whole-pixel offset; a mirrored axis has a scale of -1 and still puts pixel
+  // centres on pixel centres.
+  auto oneToOne = [](double scale, double offset) {
+    return std::abs(std::abs(scale) - 1) < 1e-9 && std::abs(offset - std::round(offset)) < 1e-6;
+  };
+  // An axis is exact when the pixels don't change along it, or when it is one to one. A
+  // one-pixel-wide stretched middle column is always uniform along x. After a quarter turn,
+  // source x runs along device y and source y along device x.
+  const bool turned = layout == AxisLayout::QuarterTurn;
+  const bool x = u.alongX || (turned ? oneToOne(m.yx, m.y0) : oneToOne(m.xx, m.x0));
+  const bool y = u.alongY || (turned ? oneToOne(m.xy, m.x0) : oneToOne(m.yy, m.y0));
   return x && y;
 }
 
@@ -230,11 +251,16 @@
   // Where cells meet inside the image, the border lies on a device pixel: two cells that each
   // half cover one pixel would leave it half transparent, a seam.
   if (nx > 1 || ny > 1) {
-    // Rounds one coordinate in device space and maps it back to user space.
-    auto snap = [cr](double& value, bool horizontal) {
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    const bool turned = axisLayout(user) == AxisLayout::QuarterTurn;
+    // Rounds one coordinate in device space and maps it back to user space. After a quarter turn,
+    // a horizontal position moves along device y and a vertical one along device x.
+    auto snap = [cr, turned](double& value, bool horizontal) {
       double x = horizontal ? value : 0, y = horizontal ? 0 : value;
       cairo_user_to_device(cr, &x, &y);
-      (horizontal ? x : y) = std::round(horizontal ? x : y);
+      double& moving = horizontal != turned ? x : y;
+      moving = std::round(moving);
       cairo_device_to_user(cr, &x, &y);
       value = horizontal ? x : y;
     };
